The body charset test covers only answers whose Content-Type names no charset: text/plain read as Latin-1 and JSON read as UTF-8. Please also cover a text answer that names UTF-8, a JSON answer that names Latin-1, a text answer with an unknown charset, and an answer with no Content-Type. Otherwise a regression in charset handling could garble backend text unnoticed.

`BodyCharsetFollowsTheContentType` sets up a text/plain reply without a charset and a JSON reply from `LoopbackReply::json`, which sends a bare `application/json`. Both bodies carry the bytes C3 BC. The plain one is expected to read as two Latin-1 characters, and the JSON one probably as a single "ü". So the test pins the default for each media type, but never a header that names a charset itself.

That leaves much of the documented rule unchecked. `decodeBody` promises UTF-8 for JSON without a charset, the named charset when it is a known one, and Latin-1 otherwise, including when there is no content type. A decoder that looked only at the media type and ignored the `charset` parameter would still satisfy the two existing replies. For `text/plain; charset=utf-8` it would turn C3 BC into the two characters U+00C3 and U+00BC, where the contract asks for the single U+00FC. For `application/json; charset=iso-8859-1` it would go wrong the other way and give one character where two are due.

I want four cases that differ only in the header, so a table with the same two bytes in every row fits well. Each row needs a scripted reply, a GET and the decoded text. I put that into a small fixture helper, `bodyText`, next to `send`. `LoopbackReply::json` is no use for these rows because it always adds its own plain JSON content type, so the helper builds the reply by hand. It reads the answer through `send` rather than `_getJson`, because the raw body text is what matters here and C3 BC alone is not a JSON object. Calling `decodeBody` directly would be shorter, but it would skip the step that takes the header from a real reply, and that step belongs to the behaviour under test.

The row without a Content-Type needs care, since an empty header value is not the same as an absent header. The helper therefore treats a null `QByteArray` as "send no such header", and the table passes `nullptr` for that row. For the unknown charset I use an invented name that no converter library should recognise. For the known ones I stay with UTF-8 and ISO-8859-1, because other encodings may depend on how Qt is built. The helper scripts the path with `always`, so each row replaces the reply of the row before it.

The expected texts are `one`, decoded from the bytes as UTF-8, and `two`, decoded as Latin-1. Text naming UTF-8 must give `one`; the other three rows must give `two`. A missing answer stops the test with `ASSERT_TRUE` before the text is dereferenced, and `SCOPED_TRACE` names the failing row. The existing charset test keeps its own setup, so the defaults stay pinned separately, and nothing outside the tests has to change.

@@ -59,6 +59,17 @@
   std::optional<ApiAnswer> send(ApiRequestBuilder build, ApiSendOptions options) {
     // Runs `_send` to its end and gives back its answer.
     return testing::awaitTask(ApiClient::_send(std::move(build), options));
+  }
+  // The text that `bytes` read as in a 200 of the primary with this Content-Type; a null
+  // `contentType` sends no such header.
+  std::optional<QString> bodyText(const QByteArray& contentType, const QByteArray& bytes) {
+    LoopbackReply reply;
+    if (!contentType.isNull()) reply.headers.append({"Content-Type", contentType});
+    reply.body = bytes;
+    primary.always("GET", "/text", reply);
+    const std::optional<ApiAnswer> answer = send(getOf("/text"), {.timeout = kShortLimit});
+    if (!answer) return std::nullopt;
+    return answer->body;
   }
 
   LoopbackBackend primary;
@@ -317,6 +328,29 @@
   }
 }
 
+TEST_F(ApiClientLoopbackTest, ANamedCharsetIsUsedAndLatin1IsTheFallback) {
+  // The same two bytes in every row: one character as UTF-8, two as Latin-1.
+  const QByteArray bytes = "\xc3\xbc";
+  const QString one = QString::fromUtf8(bytes);
+  const QString two = QString::fromLatin1(bytes);
+  const struct {
+    const char* name;
+    const char* contentType;
+    QString text;
+  } cases[] = {
+      {"text naming UTF-8", "text/plain; charset=utf-8", one},
+      {"JSON naming Latin-1", "application/json; charset=iso-8859-1", two},
+      {"text naming an unknown charset", "text/plain; charset=x-no-such-charset", two},
+      {"no content type", nullptr, two},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::optional<QString> text = bodyText(c.contentType, bytes);
+    ASSERT_TRUE(text);
+    EXPECT_EQ(*text, c.text);
+  }
+}
+
 TEST_F(ApiClientLoopbackTest, BodyCharsetFollowsTheContentType) {
   // text/plain without a charset: the two bytes read as two Latin-1 characters.
   LoopbackReply plain{200, {{"Content-Type", "text/plain"}}, "\xc3\xbc"};
